The TLS connection tests say little about a session once the handshake is done. Missing are a server that goes silent or a cancel request during a read, a read that takes part of a TLS record, a write larger than one record, and a connection check while a reply is waiting. Also untested are a peer that sends an unfinished record or closes during the handshake, a new session after a refused certificate, and TLS through a SOCKS5 proxy. Please cover these cases: mail sessions spend most of their time there. Existing checks must stay as they are.

These tests drive `QLSSLConnection` against an `openssl s_server`, which answers each line reversed, and against scripted servers. The stalls they cover happen in the handshake. After `Negotiate` returns, a mail client spends its time in reads and writes, and a regression there, such as a read that no longer times out, could pass unnoticed. So the need is for more cases, not for a change to the connection itself.

The class promises the same time-out, cancel checks and progress reports over TLS as over plain TCP. `ReadBytes` promises an exact count, and `BytesAvailable` promises the bytes that a read can take without waiting. I want tests that follow from those promises and from the reversed answers of the server, so that they do not depend on how the TLS calls are arranged inside.

Most of the new cases start with the same two steps: connecting to the trusted server at `tls_port` and negotiating. I put these into a small helper, `OpenTrustedSession`, next to the `Clock` alias. A gtest fixture class would also work, but the cases differ in time-out and callback, so each one should construct its own connection. I leave the existing tests alone, because their explicit steps are part of what they check.

The first case reads part of a reply. For the line `abcdef` the server sends back `fedcba` and a line feed, which is seven bytes, probably in one TLS record. `ReadBytes` asked for three bytes must return 3 and deliver `fed`. The other four bytes are then already decrypted, so `BytesAvailable` should return 4, and receiving a line should give `cba`. An implementation that looked only at the socket would probably report 0 at this point, because the record has already left the socket.

The second case needs a write larger than one TLS record, which holds at most 16,384 bytes of plain text. One very long line is a poor choice, because the server probably limits the length of a line it reverses. I send forty lines of 1,000 characters in a single `WriteLine` instead. Each line starts with its own number, from 1000 to 1039, so a lost, repeated or reordered piece shows in the comparison.

The byte counts of that batch can be worked out exactly. Forty lines make 40,000 bytes and the 39 separators between them add 78, so the batch is 40,078 bytes long. `WriteLine` appends a final CR LF, and the callback must report 40,080 bytes sent. Each answer is 1,000 characters and a single line feed, which makes 40,040 bytes received. About 40 KB of unread answers should fit the socket buffers, so the two sides should not block each other.

Next comes the state of the object after a failed verification. With the server name `mail.example.test`, opening the session must fail with `QUEL_ERR_NETWORK`. The same object is then given the name `localhost`, connects again and must exchange a line: `again` comes back as `niaga`. This shows that neither the refused session nor the old name lingers. I check only the code of the first failure, since its text is not what this case is about.

A peer can also stall after sending something. The scripted server sends three bytes, `0x16 0x03 0x03`, which are the type and version of a handshake record without its length. The socket becomes readable, the TLS library consumes the bytes, and it still cannot go on. A loop that took every readable socket for progress could go wrong here. With a time-out of 2 seconds I expect `QUEL_ERR_TIMEOUT` with the text `HandleOperationResult - select() timed out`, after at least 1.5 and less than 6 seconds.

Inside the session, silence is easy to arrange: the server sends no application data until it receives a line, so a read without a preceding write has nothing to return. With a 2-second time-out the read must end in `QUEL_ERR_TIMEOUT` within the same bounds as the handshake case. The upper bound leaves room for session tickets, which may arrive after the handshake and probably cost one extra wait. I do not pin the text here, because the code is what a caller acts on.

For the cancel I use a 60-second time-out and raise the cancel flag after 300 ms from another thread. The connection checks for a cancel before each wait step of one second, so the read should end with `QUEL_ERR_CANCELLED` in well under 3 seconds. A cancel disconnects before it throws, so the socket must be `INVALID_SOCKET` and the last connection reported to the callback must be null.

A peer that closes during the handshake differs from one that sends plain text, because there are no bad bytes to reject. The script reads the first byte of what the client sends and then closes. Depending on what is still unread, the client may see an orderly end or a reset, and the message may differ between the two. I therefore check `QUEL_ERR_NETWORK`, the closed socket and an elapsed time below 5 seconds. Since the time-out is 10 seconds, the last check separates a detected close from an expired wait.

`IsConnected` over TLS has to look into the session to notice a close-notify, and a careless version of that look could swallow application data. I send `waiting`, ask ten times with 20 ms between the calls, and expect true each time. The reply must then still read `gnitiaw`. The pauses give the reply time to arrive, but the test does not depend on it: a slow answer weakens the case without making it fail.

TLS through a proxy deserves a SOCKS5 case beside the HTTP one, because the handshake that precedes TLS is a different one and must leave the stream exactly at its end. `Socks5Peer` already supplies the settings and the account of the peer that the test environment starts. I give `127.0.0.1` as the destination, which avoids depending on how the proxy resolves a name. The certificate is then checked against that address, and `tunnel` must come back as `lennut`.

The rest is small. The file needs `<cstddef>` for the byte total and `<vector>` for the batch, and the opening comment should say that scripted servers also stand in for peers that drop out in the handshake. The sessions with `s_server` must stay sequential, because it probably serves one client at a time; each new case holds one connection and lets it go before the next begins. What remains to be confirmed on a run is the exact value of 4 from `BytesAvailable`, which assumes that the short answer travels in one record.

@@ -1,6 +1,7 @@
 // TLS against real servers: openssl s_server with a certificate from the test CA that the
 // fixture trusted in this Wine prefix, one from a CA nobody trusts, and a line server that
-// greets in plain text before STARTTLS. Scripted servers stand in for peers that stall.
+// greets in plain text before STARTTLS. Scripted servers stand in for peers that stall or
+// drop out in the handshake.
 #include "mail/transport/ssl_connection.h"
 
 #include "mail/api/quelto_results.h"
@@ -10,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects to the s_server with the trusted certificate and starts TLS, for the cases
+// about what follows the handshake.
+void OpenTrustedSession(QLSSLConnection& connection)
+{
+    connection.ConnectToAddress(LoopbackAddress(PeerPort("tls_port")));
+    connection.Negotiate();
+}
 
 // s_server -rev answers each line reversed.
 TEST(TlsConnection, TrustedServerByAddress)
@@ -33,6 +44,44 @@
     EXPECT_TRUE(connection.IsConnected());
 }
 
+// A read that takes a part of a TLS record leaves the rest for the next read.
+TEST(TlsConnection, ReadsAnExactCountFromARecord)
+{
+    QLSSLConnection connection(10, nullptr);
+    OpenTrustedSession(connection);
+    connection.WriteLine("abcdef", 6);
+    char bytes[3] = {};
+    EXPECT_EQ(connection.ReadBytes(bytes, sizeof(bytes)), 3u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "fed");
+    // "cba" and the line feed are decrypted already
+    EXPECT_EQ(connection.BytesAvailable(), 4u);
+    EXPECT_EQ(ReceiveText(connection), "cba");
+}
+
+// One write of several TLS records (16 KB each at most); every line of it is answered, in order.
+TEST(TlsConnection, WriteLargerThanARecord)
+{
+    RecordingCallback callback;
+    QLSSLConnection connection(10, &callback);
+    OpenTrustedSession(connection);
+    std::vector<std::string> lines;
+    std::string batch;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(std::to_string(1000 + i) + std::string(996, 'x'));
+        if (i != 0)
+            batch += "\r\n";
+        batch += lines.back();
+    }
+    connection.WriteLine(batch.data(), batch.size());
+    std::size_t answered = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ReceiveText(connection), std::string(line.rbegin(), line.rend()));
+        answered += line.size() + 1; // the answer ends with a bare LF
+    }
+    EXPECT_EQ(callback.sent.load(), batch.size() + 2);
+    EXPECT_EQ(callback.received.load(), answered);
+}
+
 TEST(TlsConnection, TrustedServerByHostName)
 {
     QLSSLConnection connection(10, nullptr);
@@ -55,6 +104,18 @@
     EXPECT_EQ(message, "SSL certificate verification failed: hostname mismatch");
     EXPECT_EQ(connection.GetSocket(), INVALID_SOCKET);
     EXPECT_EQ(callback.Changes().back(), nullptr);
+}
+
+// A refused certificate leaves the object fit for another session.
+TEST(TlsConnection, NegotiatesAfterARefusedCertificate)
+{
+    QLSSLConnection connection(10, nullptr);
+    connection.SetServerName("mail.example.test");
+    EXPECT_EQ(CodeOf([&] { OpenTrustedSession(connection); }), QUEL_ERR_NETWORK);
+    connection.SetServerName("localhost");
+    OpenTrustedSession(connection);
+    connection.WriteLine("again", 5);
+    EXPECT_EQ(ReceiveText(connection), "niaga");
 }
 
 TEST(TlsConnection, UnknownCertificateAuthorityFails)
@@ -80,6 +141,24 @@
     EXPECT_LT(SecondsSince(start), 6.0);
 }
 
+// Bytes that complete no record do not keep the handshake waiting for ever.
+TEST(TlsConnection, UnfinishedRecordTimesOut)
+{
+    ScriptedServer server([](ScriptedPeer& peer) {
+        // the type and version of a handshake record, without its length
+        peer.Send("\x16\x03\x03");
+        peer.WaitForClose();
+    });
+    QLSSLConnection connection(2, nullptr);
+    connection.ConnectToAddress(server.Address());
+    const auto start = Clock::now();
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { connection.Negotiate(); }, &message), QUEL_ERR_TIMEOUT);
+    EXPECT_EQ(message, "HandleOperationResult - select() timed out");
+    EXPECT_GE(SecondsSince(start), 1.5);
+    EXPECT_LT(SecondsSince(start), 6.0);
+}
+
 TEST(TlsConnection, CancelEndsAStalledHandshake)
 {
     ScriptedServer server([](ScriptedPeer& peer) { peer.WaitForClose(); });
@@ -91,6 +170,30 @@
     EXPECT_EQ(CodeOf([&] { connection.Negotiate(); }), QUEL_ERR_CANCELLED);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_EQ(connection.GetSocket(), INVALID_SOCKET);
+}
+
+// Inside the session the same limits hold: s_server -rev says nothing until it gets a line.
+TEST(TlsConnection, SilentServerTimesOutARead)
+{
+    QLSSLConnection connection(2, nullptr);
+    OpenTrustedSession(connection);
+    const auto start = Clock::now();
+    EXPECT_EQ(CodeOf([&] { ReceiveText(connection); }), QUEL_ERR_TIMEOUT);
+    EXPECT_GE(SecondsSince(start), 1.5);
+    EXPECT_LT(SecondsSince(start), 6.0);
+}
+
+TEST(TlsConnection, CancelEndsARead)
+{
+    RecordingCallback callback;
+    QLSSLConnection connection(60, &callback);
+    OpenTrustedSession(connection);
+    callback.CancelAfter(300ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(CodeOf([&] { ReceiveText(connection); }), QUEL_ERR_CANCELLED);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(connection.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(callback.Changes().back(), nullptr);
 }
 
 // A peer that is not TLS at all is a protocol error, not a wait.
@@ -105,6 +208,22 @@
     std::string message;
     EXPECT_EQ(CodeOf([&] { connection.Negotiate(); }, &message), QUEL_ERR_NETWORK);
     EXPECT_EQ(message, "SSL_ERROR_SSL occured");
+    EXPECT_EQ(connection.GetSocket(), INVALID_SOCKET);
+}
+
+// A peer that leaves in the middle of the handshake is noticed at once, not at the time-out.
+TEST(TlsConnection, PeerClosingDuringTheHandshake)
+{
+    ScriptedServer server([](ScriptedPeer& peer) {
+        std::string bytes;
+        peer.Read(1, bytes);
+        peer.Close();
+    });
+    QLSSLConnection connection(10, nullptr);
+    connection.ConnectToAddress(server.Address());
+    const auto start = Clock::now();
+    EXPECT_EQ(CodeOf([&] { connection.Negotiate(); }), QUEL_ERR_NETWORK);
+    EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(connection.GetSocket(), INVALID_SOCKET);
 }
 
@@ -158,6 +277,19 @@
     EXPECT_FALSE(connection.IsConnected());
 }
 
+// Asking whether the server is still there takes nothing from a reply that waits.
+TEST(TlsConnection, IsConnectedKeepsAWaitingReply)
+{
+    QLSSLConnection connection(10, nullptr);
+    OpenTrustedSession(connection);
+    connection.WriteLine("waiting", 7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(connection.IsConnected());
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(ReceiveText(connection), "gnitiaw");
+}
+
 // Plain text that follows the go-ahead is dropped, not read as if the server had said it
 // inside the TLS session.
 TEST(TlsConnection, PlainTextAfterTheGoAheadIsDiscarded)
@@ -200,6 +332,18 @@
     connection.Negotiate();
     connection.WriteLine("proxied", 7);
     EXPECT_EQ(ReceiveText(connection), "deixorp");
+}
+
+TEST(TlsConnection, ThroughASocks5Proxy)
+{
+    const Socks5Peer peer;
+    QLSSLConnection connection(10, nullptr);
+    connection.EnableProxy(peer.settings, "127.0.0.1", PeerPort("tls_port"));
+    ResolvedAddress proxy("127.0.0.1", PeerPort("socks_port"));
+    connection.Connect(proxy.First());
+    connection.Negotiate();
+    connection.WriteLine("tunnel", 6);
+    EXPECT_EQ(ReceiveText(connection), "lennut");
 }
 
 // The name a certificate must carry: the one the session gives, else the destination
